When the save of a new operator changes the code or leaves it double, nothing records why. A code check that could not open the operators table looks the same as a code already taken, and a count that could not be made looks the same as an empty table. We want the program to leave a short line on standard error when a look-up cannot be made, another workstation is waited for, a code is changed or stays double, or a save does not go through. The lines must carry codes and record numbers only, never names or passwords. Results and messages to the user stay as they are.

The save of a new operator has to cope with other workstations that use the same table, and it does so through several quiet decisions. OperatorCodeTakenBefore walks back over earlier records, FreeOperatorCodeFrom finds another code, and SettleNewCode moves the new record to that code. The first two return a plain value and SettleNewCode returns nothing, so the reason behind the outcome is lost at the return.

The worst case is in SettleNewCode. When an earlier record holds the code and FreeOperatorCodeFrom gives no value or 0, the condition `!next || *next == 0` simply returns. The record is already appended with a code that another operator also has. Since b.aCODOPE has not moved in that round, OPE_REG may find the saved code equal to the typed one, and then its alert does not appear either.

A second silent end is the round limit. The loop runs at most 5 times, and each round checks the code before it changes it. If all 5 rounds change the code, the last one chosen is never checked against earlier records. That is unlikely, and the limit is sensible, but somebody who later finds two operators with one code should be able to see that this happened.

A third one sits in OperatorCodeTakenBefore. If its own handle cannot be opened it returns false, which SettleNewCode reads as "no earlier record has this code". I do not want to change that answer, because the callers have no better action to take with a table that is busy. What is missing is a trace that the answer stands for a check not made.

The same ambiguity exists outside the race. OperatorCodeFree returns false for an unopened table, as its comment explains, so the refusal is identical to that of a code in use. CountOperators returns 0 when it cannot open the table, and the list window puts that count in its title, where it reads as a table without operators. Both deserve one line saying that the look-up did not take place.

I considered alerting the user instead. A new message box would interrupt the save and change what the user sees, and for a busy table the user has already been asked about it while it was being opened. The person who needs these details is whoever investigates afterwards. Plain lines on std::clog serve that person, need nothing beyond the standard library and leave every dialog as it is.

The Windows build is a window program, so standard error probably goes nowhere unless it is redirected at start. In that case the stream fails quietly, because std::clog does not throw unless it is told to, and the save goes on. I flush after each line, so that a redirected file is complete up to the last event even if the program dies shortly afterwards.

A race involves two machines, so each line starts with the time in seconds since 1970. Two files can then be placed side by side, as far as the clocks of the workstations agree. I take the raw value from std::time rather than a formatted date, which avoids the local-time conversion functions and their portability warnings. The table name follows the time, so the lines are easy to pick out.

Content needs some care, because OperatorBuffers holds the passwords in plain text. The trace function takes a ready-made string, and every call builds it from codes, record numbers, a mode number and fixed words. I keep the texts in Italian like the program's other messages, in plain ASCII, so that the code page of whatever shows the file does not matter. A comment at the function states that names and passwords stay out.

Take two workstations that both save code 4, where ours is record 7 and the other one is record 6, still unwritten. Today the walk waits for record 6, finds code 4 there, and the new operator ends up with code 5 if that is free. With the new lines the trace says that record 6 was waited for, that code 4 of record 7 is already in record 6, that record 7 goes from code 4 to code 5, and finally that 4 was asked for and 5 saved.

Now suppose every code from 1 to 999 is taken and the typed code is 4. FreeOperatorCodeFrom returns 0 today, the user gets the existing alert, and OPE_REG returns false. The return value and the alert stay, and two lines are written: one that no code is free, and one that nothing was saved in mode 1 for code 4. The second line also covers a change or deletion for which SaveRecord returns false, for example because the record's lock was refused.

The wait deserves its own outcome. RetryFor5Seconds returns whether the attempt succeeded, and the present call discards that result. I keep it and write either that the record is no longer pending or that it is still unwritten after the wait. The first wording does not claim that the record was written, because an appender that died also ends the wait. The line comes after the wait, so that one line holds both facts.

I keep ordinary events out of the trace. A code that is unique at the first check, an accepted field and a successful change or deletion write nothing, otherwise the interesting lines would drown. The line for a code change is written after h.Commit(), so that it never announces a change that failed to reach the table. In the check before the append I say that the typed code is not available rather than taken, since a typed code out of range also leads to another one.

A test can swap the buffer of std::clog for a string stream and look for these words, ignoring the leading time. The useful cases are a typed code already in use, an earlier record with the same code, a full table and an operators table held exclusively by another handle. It should also check that a save without any conflict writes nothing and that the password typed never appears. The existing checks on results and message texts should hold unchanged, because no return value or alert differs.

@@ -4,9 +4,14 @@
  * code. A new operator's save goes through OPE_REG. Before the append it takes the first free code
  * from the typed one. After the append it scans earlier records and moves to the next free code if
  * another workstation appended the same code first. Each code lookup opens its own handle on the
- * operators table.
+ * operators table. A look-up that could not be made, a wait for another workstation, a code changed
+ * or left double and a save that did not go through each leave a line on the standard error stream.
  */
 #include "operators/opdialog.h"
+
+#include <ctime>
+#include <iostream>
+#include <string>
 
 #include "gui/msgbox.h"
 #include "gui/picture.h"
@@ -21,6 +26,20 @@
 namespace bruvano {
 namespace {
 
+// How many times a new operator's code may change after the append.
+constexpr int kSettleRounds = 5;
+
+// Writes one line for whoever has to find out later what a save or a look-up met. It starts with
+// the seconds since 1970, so that the lines of two workstations can be set side by side, and is
+// flushed at once. Only codes, record numbers and modes go into it: never a name or a password.
+void TraceOperators(const std::string& line) {
+    std::clog << std::time(nullptr) << " " << kOperatorsTable << ": " << line << std::endl;
+}
+
+// The words by which the trace names a code and a record.
+std::string TracedCode(int code) { return "codice " + std::to_string(code); }
+std::string TracedRecord(uint32_t recno) { return "record " + std::to_string(recno); }
+
 // Pads with blanks or truncates to exactly width characters.
 std::string Fit(std::string s, size_t width) {
     s.resize(width, ' ');
@@ -49,16 +68,25 @@
 void SettleNewCode(Handle& h, OperatorBuffers& b) {
     // Each round checks whether an earlier record holds the code and, if so, moves to the next
     // free one and commits. It stops when the code is unique, the table cannot be opened or no
-    // code is free.
-    for (int round = 0; round < 5; ++round) {
+    // code is free. An end that may leave the code double is traced, here or by the look-up that
+    // could not be made.
+    for (int round = 0; round < kSettleRounds; ++round) {
         const int code = static_cast<int>(b.aCODOPE);
         if (!OperatorCodeTakenBefore(code, h.RecNo())) return;
         const auto next = FreeOperatorCodeFrom(CodeAfter(code));
-        if (!next || *next == 0) return;
+        if (!next || *next == 0) {
+            TraceOperators(TracedRecord(h.RecNo()) + ": resta con il " + TracedCode(code) + " doppio, " +
+                           (next ? "nessun altro e' libero" : "impossibile cercarne un altro"));
+            return;
+        }
         b.aCODOPE = *next;
         h.Put("CODOPE", Value(b.aCODOPE));
         h.Commit();
-    }
+        TraceOperators(TracedRecord(h.RecNo()) + ": dal " + TracedCode(code) + " doppio al " + TracedCode(*next));
+    }
+    // The code chosen in the last round has not been checked against the earlier records.
+    TraceOperators(TracedRecord(h.RecNo()) + ": " + TracedCode(static_cast<int>(b.aCODOPE)) +
+                   " non verificato dopo " + std::to_string(kSettleRounds) + " cambi");
 }
 
 }  // namespace
@@ -121,7 +149,11 @@
 bool OperatorCodeFree(int code) {
     if (code == 0) return false;
     OwnHandle h(kOperatorsTable, OwnHandle::Failing::Any);
-    if (!h) return false;  // cannot tell: a code that may be taken is not accepted
+    if (!h) {
+        // Cannot tell: a code that may be taken is not accepted.
+        TraceOperators(TracedCode(code) + " rifiutato senza verifica: archivio non aperto");
+        return false;
+    }
     h->SetOrder(1);
     h->GoTop();
     h->Seek(Value(code));
@@ -131,30 +163,45 @@
 
 std::optional<int> FreeOperatorCodeFrom(int code) {
     OwnHandle h(kOperatorsTable);
-    if (!h) return std::nullopt;
+    if (!h) {
+        TraceOperators("codice libero non cercato a partire dal " + TracedCode(code) + ": archivio non aperto");
+        return std::nullopt;
+    }
     h->SetOrder(1);
     // A start out of range begins at 1. Example: from 998 with 998 and 999 taken, the walk tries 1
     // next; after 999 tries every code has been seen and 0 is returned.
     if (code < 1 || code > kLastOperatorCode) code = 1;
     for (int tried = 0; tried < kLastOperatorCode; ++tried, code = CodeAfter(code))
         if (!h->Seek(Value(code), false)) return code;
+    TraceOperators("nessun codice libero da 1 a " + std::to_string(kLastOperatorCode));
     return 0;
 }
 
 bool OperatorCodeTakenBefore(int code, uint32_t recno) {
     OwnHandle h(kOperatorsTable);
-    if (!h) return false;
+    if (!h) {
+        // The caller goes on as if the code were unique: the trace tells that nobody checked.
+        TraceOperators(TracedCode(code) + " del " + TracedRecord(recno) + " non verificato: archivio non aperto");
+        return false;
+    }
     h->SetOrder(0);
     // Walks physical order downward from the record before recno to record 1: recno 5 visits 4, 3,
     // 2 and 1, while recno 0 or 1 visits none.
     for (uint32_t r = recno; r-- > 1;) {
         h->Goto(r);
-        if (PendingAppend(*h))
-            RetryFor5Seconds([&] {
+        if (PendingAppend(*h)) {
+            const bool over = RetryFor5Seconds([&] {
                 h->Goto(r);
                 return !PendingAppend(*h);
             });
-        if (!h->Deleted() && static_cast<int>(h->Get("CODOPE").Number()) == code) return true;
+            // Over means written, or left by an appender that died meanwhile.
+            TraceOperators(TracedRecord(r) + " di un altro utente atteso: " +
+                           (over ? "non e' piu' in sospeso" : "ancora non scritto dopo l'attesa"));
+        }
+        if (!h->Deleted() && static_cast<int>(h->Get("CODOPE").Number()) == code) {
+            TraceOperators(TracedCode(code) + " del " + TracedRecord(recno) + " gia' nel " + TracedRecord(r));
+            return true;
+        }
     }
     return false;
 }
@@ -181,13 +228,24 @@
             gui::MSGALERT(kNoFreeOperatorCode, Prg().PRG_TIT);
             return false;
         }
+        if (*code != typed)
+            TraceOperators(TracedCode(typed) + " non disponibile prima dell'aggiunta: si usa il " +
+                           TracedCode(*code));
         b.aCODOPE = *code;
         return true;
     };
     s.appended = [&b](Handle& h) { SettleNewCode(h, b); };
-    if (!SaveRecord(mode, d, s)) return false;
-    if (mode == kModeNew && static_cast<int>(b.aCODOPE) != typed)
-        gui::MSGALERT(OperatorCodeChangedText(typed, static_cast<int>(b.aCODOPE)), Prg().PRG_TIT);
+    if (!SaveRecord(mode, d, s)) {
+        TraceOperators("nessun record salvato o cancellato (modo " + std::to_string(mode) + ", " +
+                       TracedCode(typed) + ")");
+        return false;
+    }
+    const int saved = static_cast<int>(b.aCODOPE);
+    if (mode == kModeNew && saved != typed) {
+        TraceOperators("nuovo operatore chiesto con il " + TracedCode(typed) + ", salvato con il " +
+                       TracedCode(saved));
+        gui::MSGALERT(OperatorCodeChangedText(typed, saved), Prg().PRG_TIT);
+    }
     return true;
 }
 
@@ -207,7 +265,11 @@
 
 uint64_t CountOperators() {
     OwnHandle h(kOperatorsTable);
-    if (!h) return 0;
+    if (!h) {
+        // The caller cannot tell this 0 from an empty table.
+        TraceOperators("operatori non contati: archivio non aperto");
+        return 0;
+    }
     h->SetOrder(0);
     uint64_t n = 0;
     for (h->GoTop(); !h->Eof(); h->Skip()) ++n;
